When the origins for one directive contain both the http and the https form of a host, the Content-Security-Policy names both. Browsers let an http source match the https form too, so the second source makes the header longer and harder to review without allowing anything more.

Please leave the https source out of a directive when an http origin given for that directive already allows it: both on their default ports, or both on the same port other than 80. The order of the origins must not matter. What the policy allows must stay the same, and `policy_source` must still answer as it does today.

`sources_of` walks the origins and passes each one that has a policy source to `add_unique`, which compares complete strings. Two origins that differ in scheme give different strings, so both are listed. That is right for a comparison of text, but it ignores how a browser reads a source. Under the CSP matching rules, a source with the scheme http also matches an https URL on the same host, provided the ports agree. The https source next to it is then redundant.

This can happen with ordinary settings. The application passes the allow-list's origins for connections, and the stream and upload origins for media. An allow-list that names a server under both schemes, perhaps while it moves to TLS, produces the double entry. Nothing breaks today, but someone reading the header has to work out whether the second source matters.

The port rule needs care. I expect `to_string` to omit a default port, because the comment in the loop says that a spelled-out default port makes no difference; this is worth confirming in its definition. A source without a port matches a URL on the default port of the URL's own scheme. So http on port 80 covers https on port 443, but it does not cover https on port 80, where the port is explicit and not the default for https. For any other http port the source names that port, and it covers https on exactly the same port. Comparing the port numbers alone would therefore be wrong for 80 and 443, and also for 80 and 80.

I put this rule into a small predicate, `covers`, that works on `Origin` values. Extending `add_unique` to understand schemes is the obvious alternative, but it only receives strings and also handles constants such as `'self'` and `blob:`. It would have to take apart text that was just assembled from separate fields. The `Origin` still has scheme, host and port, and `default_port_for_scheme` is already declared alongside it, so no port number has to be repeated here.

The check looks at all the origins of the call and not at the sources collected so far. If it looked only at the latter, an https origin that comes before its http form would stay, while the reverse order would drop it. With `is_covered` searching the full input, the result does not depend on which one comes first, and the remaining sources keep their first-seen order. The search is linear for each origin, as the one in `add_unique` already is, and these lists are probably short.

Take connection origins https on host `nas` port 443, followed by http on `nas` port 80. Today `connect-src` reads `'self' https://nas http://nas`, assuming default ports are omitted. Afterwards it reads `'self' http://nas`. With http on 8080 and https on 8443, neither the ports nor the defaults agree, so both sources remain. With both schemes on port 80, both remain as well, because dropping the https one would block requests that the policy allows now.

Dropping an origin must never leave its host without any source. `covers` requires equal hosts, and the http port is either the default or equal to the https port. If the https origin passes the checks in `policy_source`, the http origin that covers it passes them too. When the host is refused, both are refused, as they are now. An origin cannot cover itself, since the two sides must have different schemes, and http is never dropped in favour of https, because an https source does not match http URLs.

`policy_source` keeps its result. The application uses it to decide whether a parsed origin is usable at all, and an https origin is usable even when the policy leaves it to its http form. I want a comment there to say so, because a returned source no longer implies that the source appears in the policy. Each directive is also reduced separately: an http origin meant for connections must not remove an https origin from the media sources, where nothing else would allow it.

Tests should pin down the default-port pair in both orders, a pair on a shared port such as 8080, and the cases that must keep both sources: different non-default ports, both schemes on port 80, and different hosts. Another case should put http in `connect` and https in `media`, and expect each in its own directives. Any existing expectation that lists both forms of one host in one directive would have to be checked, as that is the one output that changes.

@@ -4,6 +4,10 @@
  * connect-src, img-src and media-src; the other directives are constants. Hosts are checked
  * character by character because a space or ';' in one would end the source or the directive and
  * change the rest of the policy.
+ *
+ * An https origin is also dropped from a list whose http origins already cover it: browsers let an
+ * http source match the https form of the same host, so a second source would only lengthen the
+ * header.
  */
 #include "core/content_policy.hpp"
 
@@ -30,11 +34,36 @@
   if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(std::move(source));
 }
 
+bool uses_default_port(const Origin& origin) {
+  return origin.port == default_port_for_scheme(origin.scheme);
+}
+
+// Whether the policy source of `plain` (http) also allows everything that the one of `secure`
+// (https) does. The reverse never holds: an https source does not match http URLs.
+bool covers(const Origin& plain, const Origin& secure) {
+  if (plain.scheme != "http" || secure.scheme != "https") return false;
+  if (plain.host != secure.host) return false;
+  // A source without a port stands for the default port of the requested URL's scheme, so http on
+  // port 80 covers https on port 443 but not https on port 80.
+  if (uses_default_port(plain)) return uses_default_port(secure);
+  return plain.port == secure.port;
+}
+
+// With equal hosts and ports that agree, a covering origin has a policy source whenever the
+// covered one has, so leaving the latter out never loses a host.
+bool is_covered(const Origin& origin, const std::vector<Origin>& origins) {
+  return std::any_of(origins.begin(), origins.end(),
+                     [&origin](const Origin& other) { return covers(other, origin); });
+}
+
 Sources sources_of(std::initializer_list<std::string> fixed, const std::vector<Origin>& origins,
                    std::initializer_list<std::string> schemes = {}) {
   Sources list;
   for (const auto& f : fixed) add_unique(list, f);
   for (const auto& origin : origins) {
+    // Looks at all the origins, not only at those listed so far, so that their order does not
+    // decide whether the https one stays.
+    if (is_covered(origin, origins)) continue;
     // Origins that differ only in a spelled-out default port become the same string here and are
     // listed once.
     if (auto source = policy_source(origin)) add_unique(list, std::move(*source));
@@ -49,12 +78,16 @@
   if (origin.scheme != "http" && origin.scheme != "https") return std::nullopt;
   // An IPv6 literal is refused too, since ':' is not a host character.
   if (!is_policy_host(origin.host) || origin.port <= 0 || origin.port > 65535) return std::nullopt;
+  // This answers for the origin alone: the policy may still leave an https origin to the source of
+  // its http form.
   return origin.to_string();
 }
 
 std::string content_security_policy(const ContentPolicyOrigins& origins) {
   // media-src starts without 'self', unlike img-src, so media from the interface's own origin is
   // not covered by it.
+  // Each list is reduced on its own: an http origin in `connect` does not stand in for an https one
+  // in `media`, which no other source there would allow.
   const std::pair<std::string_view, Sources> directives[] = {
       {"default-src", {"'none'"}},
       {"script-src", {"'self'"}},
